The shape shot tests repeat themselves in ways that hide what each one checks. Every test opens with the same OpenGL context guard. The square-on scene is spelled out three times. Asking for several samples a pixel means restating the default tile side. Reading a colour off the front means working out its depth and sizes by hand. The comment on the highlight measurement also promises a median that nothing computes. Please tidy this up so that each test reads as its own claim, with the same pictures, thresholds and checks as today.

The tests in this fixture each carry set-up that has nothing to do with what they claim. The first thing in each body is a check of Gl followed by GTEST_SKIP with the text "no OpenGL context". That is five copies of one rule about the whole fixture, and a sixth test would have to remember to copy it again. The rule belongs where the context is made, which is SetUp.

An override of SetUp in ShapeShot can call TShotFixture::SetUp and then apply the guard once. GTEST_SKIP works there, because the function returns void and gtest does not run the body of a test that was skipped in SetUp. The order matters: the base call is what assigns Gl, so the check has to come after it. When the context exists, the guard does nothing and the body runs as it does now.

I considered dropping the guard altogether. MakeTestContext already fails the test or skips it when no context can be made, and its helper's contract says that from SetUp the body then never starts, so the guard is probably redundant today. I still keep it once, because it costs two lines and states plainly that these tests need a context. It cannot hide a failure either: gtest reports a test as skipped only if nothing in it has failed, so a failure recorded by the base SetUp stands.

The next repetition is the scene. The outline test, the case test and the jewel case test all ask for GreyScene(kind, 0.0f, 0.0f, Bare), with Jewel as the kind in the last one. The two zeros and Bare always travel together and mean one thing: the shape seen square on, with no shadow, no margin and a transparent background. A helper called SquareOn says that directly. Once it exists, Bare has no other user, so its three values move into the helper and the constant goes. The values are the same, so the scenes are the same.

Shoot takes its optional arguments in an awkward order, the tile side before the samples. The tests want several samples far more often than they want an unusual tile side, so three of the calls pass DefaultTileSide only to reach the last argument. With samples first, Shoot(scene, 800, 800, DefaultTileSide, 8) becomes Shoot(scene, 800, 800, 8), and both settle on 8 samples with the default tile. Only the tiled picture names a tile, as Shoot(scene, 210, 170, 4, 48).

Swapping two int parameters is the one risky step here, since the compiler would accept a call left in the old order. Such a call would ask for 1024 samples in tiles of 8 pixels. The class lives in an unnamed namespace, so no other file can call this function, and the calls that pass a fourth argument are the case test's, the jewel case's and the two in the tiled test. All four change together. The calls that stop at the height keep their meaning, because both defaults keep their values.

Then there is the reading of colours. PixelOf takes a point in the shape's own frame, but all three of its users pass -size.Depth / 2 as z, because all of them look at the front. Two hand the resulting point to pixelColor and the third to pixel and qRed. What the tests want is the colour at a place on the front, so the helper should return exactly that and work out the depth from the scene it is given.

I also want the place to be given as shares of the front's width and height from its middle, rather than in units. The tests already think in shares: the highlight loop multiplies the width by (i / 10.0 - 0.5) * 0.8, and the jewel case multiplies half the height by 118.0 / 125.0. With the multiplication inside FrontColour, neither test needs a local reference to the sizes. The sign convention deserves a comment, because the shape's top lies on the -y side, which makes y grow downwards on the front.

For the jewel case, take a height of 12.5 units. The present expression gives -(6.25 + 5.9) / 2, which is -6.075. The new share is -(0.5 + 0.5 * 118.0 / 125.0) / 2, which is -0.486, and -0.486 times 12.5 is again -6.075. For the highlight with i equal to 1, the share is -0.32, and on a front 13.5 units wide both forms give -4.32. The multiplications happen in a different order, so the last bit of a double may differ. That could matter only for a point that falls almost exactly between two pixels, where the neighbouring pixel would be read. The checks are bounds and tolerances on smooth areas, so I accept that.

The highlight loop reads red through qRed(shot.pixel(p)) now and through red() of a QColor afterwards. The picture there is not transparent, so it comes back as an opaque RGB32 image, and an 8-bit red channel gives the same number by either path. The two jewel case readings already use pixelColor, so their alpha and colour values are obtained as before.

The comment above that loop says that the brightest value is taken against the front's median. No median is computed: the lambda returns the largest red over the sampled points and the preset poses, and the expectation compares the Dvd result with the Paperback result plus 25. I correct the comment to describe that. Adding a median to satisfy the old sentence would alter what the test measures, which is not wanted here.

In the tiled test the innermost statement adds four absolute differences and compares the sum with 48, all on the right of a compound assignment, so the reader has to recall operator precedence to see that it counts pixels. A small PixelDistance function for the sum leaves a single comparison in the loop. Two opaque greys of 100 and 110 are 30 apart and count as 0 in both forms, while 100 and 120 are 60 apart and count as 1. The limit of a thousandth of the pixels is untouched.

I leave the loops over the kinds as they are. They look alike, but their lists differ on purpose: the outline test includes Box, the tiled test does not, and the case test covers only Dvd and Bluray. Folding them into one helper would hide that choice for little gain. Turning them into parameterised tests would rename the tests, which is more than this clean-up calls for.

No new test is needed, because the existing expectations are what pins the behaviour down. The outline ratios, the rounded corners, the alpha bounds of 15 and 160 and the highlight's lead of 25 should all hold unchanged. The tiled comparison deserves the closest look in review, because it is the only place where a swapped tile and sample count would silently weaken the check. It has to keep 4 samples in both pictures and a tile side of 48 in the second.

@@ -16,6 +16,14 @@
 
 class ShapeShot : public TShotFixture {
 protected:
+    // Every test here draws, so without a context none of them runs.
+    void SetUp() override
+    {
+        TShotFixture::SetUp();
+        if (!Gl)
+            GTEST_SKIP() << "no OpenGL context";
+    }
+
     // The shape with a front image of one grey.
     TShotScene GreyScene(TShapeKind kind, float xRotation, float yRotation, const TShotStyle& style, int grey = 128)
     {
@@ -26,31 +34,46 @@
         return SceneOf(TBoxArtwork{.Faces = {name.toStdString()}, .Shape = kind}, xRotation, yRotation, style);
     }
 
-    QImage Shoot(const TShotScene& scene, int width, int height, int tile = DefaultTileSide, int samples = 1)
+    // That shape seen square on and alone: no shadow, no margin, and nothing
+    // behind it.
+    TShotScene SquareOn(TShapeKind kind)
+    {
+        return GreyScene(kind, 0.0f, 0.0f, {.Shadow = 0.0, .Margin = 0.0, .Transparent = true});
+    }
+
+    QImage Shoot(const TShotScene& scene, int width, int height, int samples = 1, int tile = DefaultTileSide)
     {
         return TBoxShooter(Api).Shoot(
             scene, {.Width = width, .Height = height, .Samples = samples, .Transparent = scene.Style.Transparent,
                     .Tile = tile});
     }
 
-    static QPoint PixelOf(const TShotScene& scene, const QImage& image, double x, double y, double z)
+    // The colour the shot shows at a place on the shape's front: x to the
+    // right and y down from its middle, as shares of its width and height.
+    static QColor FrontColour(const TShotScene& scene, const QImage& shot, double x, double y)
     {
-        const TFraming framing = *FrameShot(scene, image.width(), image.height());
-        return PictureOf(framing, image.height(), EyePoint(x, y, z, scene.XRotation, scene.YRotation));
+        const TBoxSize& size = scene.Shape.Size;
+        const TFraming framing = *FrameShot(scene, shot.width(), shot.height());
+        const TEyePoint point =
+            EyePoint(size.Width * x, size.Height * y, -size.Depth / 2, scene.XRotation, scene.YRotation);
+        return shot.pixelColor(PictureOf(framing, shot.height(), point));
     }
 };
 
-const TShotStyle Bare{.Shadow = 0.0, .Margin = 0.0, .Transparent = true};
+// How far apart two pixels are: the sum over red, green, blue and alpha.
+int PixelDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+           std::abs(qAlpha(p) - qAlpha(q));
+}
 
 } // namespace
 
 TEST_F(ShapeShot, AFrontViewShowsEachShapesOutline)
 {
-    if (!Gl)
-        GTEST_SKIP() << "no OpenGL context";
     for (const TShapeKind kind : {Box, Hardcover, Paperback, Dvd, Bluray, Jewel}) {
         SCOPED_TRACE(std::string(ShapeName(kind)));
-        const TShotScene scene = GreyScene(kind, 0.0f, 0.0f, Bare);
+        const TShotScene scene = SquareOn(kind);
         const QImage shot = Shoot(scene, 500, 500);
         const QRect bounds = OpaqueBounds(shot);
         const TBoxSize& size = scene.Shape.Size;
@@ -62,11 +85,9 @@
 
 TEST_F(ShapeShot, ACasesCornersAreRoundAndItsFrontPrinted)
 {
-    if (!Gl)
-        GTEST_SKIP() << "no OpenGL context";
     for (const TShapeKind kind : {Dvd, Bluray}) {
-        const TShotScene scene = GreyScene(kind, 0.0f, 0.0f, Bare);
-        const QImage shot = Shoot(scene, 800, 800, DefaultTileSide, 8);
+        const TShotScene scene = SquareOn(kind);
+        const QImage shot = Shoot(scene, 800, 800, 8);
         const QRect bounds = OpaqueBounds(shot);
         // The outline's corners are cut away; the middle of each side is not.
         for (const QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
@@ -83,19 +104,15 @@
 
 TEST_F(ShapeShot, AJewelCaseLetsTheBackgroundThroughWhereNothingIsPrinted)
 {
-    if (!Gl)
-        GTEST_SKIP() << "no OpenGL context";
-    const TShotScene scene = GreyScene(Jewel, 0.0f, 0.0f, Bare);
-    const QImage shot = Shoot(scene, 600, 600, DefaultTileSide, 8);
-    const TBoxSize& size = scene.Shape.Size;
+    const TShotScene scene = SquareOn(Jewel);
+    const QImage shot = Shoot(scene, 600, 600, 8);
     // Between the tray card's top and the case's, the clear plastic alone.
-    const double y = -(size.Height / 2 + size.Height / 2 * 118.0 / 125.0) / 2;
-    const QColor clear = shot.pixelColor(PixelOf(scene, shot, 0.0, y, -size.Depth / 2));
+    const QColor clear = FrontColour(scene, shot, 0.0, -(0.5 + 0.5 * 118.0 / 125.0) / 2);
     EXPECT_GT(clear.alpha(), 15);
     EXPECT_LT(clear.alpha(), 160);
     // The booklet behind the lid is the image's grey, seen through the
     // plastic: opaque.
-    const QColor booklet = shot.pixelColor(PixelOf(scene, shot, 0.0, 0.0, -size.Depth / 2));
+    const QColor booklet = FrontColour(scene, shot, 0.0, 0.0);
     EXPECT_EQ(booklet.alpha(), 255);
     EXPECT_NEAR(booklet.red(), booklet.blue(), 12);
     EXPECT_GT(booklet.red(), 100);
@@ -103,20 +120,17 @@
 
 TEST_F(ShapeShot, AGlossySleeveShowsAHighlightAndPaperNone)
 {
-    if (!Gl)
-        GTEST_SKIP() << "no OpenGL context";
-    // The brightest of a front in the preset poses, against its median.
+    // The brightest red found on a grid of points of the front, over all
+    // the preset poses.
     auto glare = [&](TShapeKind kind) {
         int most = 0;
         for (const TStylePreset& preset : StylePresetTable()) {
             const TShotScene scene = GreyScene(kind, preset.XRotation, preset.YRotation, {.Shadow = 0.0}, 100);
             const QImage shot = Shoot(scene, 300, 300);
-            const TBoxSize& size = scene.Shape.Size;
             for (int i = 1; i < 10; ++i)
                 for (int j = 1; j < 10; ++j) {
-                    const QPoint p = PixelOf(scene, shot, size.Width * (i / 10.0 - 0.5) * 0.8,
-                                             size.Height * (j / 10.0 - 0.5) * 0.8, -size.Depth / 2);
-                    most = std::max(most, qRed(shot.pixel(p)));
+                    const double x = (i / 10.0 - 0.5) * 0.8, y = (j / 10.0 - 0.5) * 0.8;
+                    most = std::max(most, FrontColour(scene, shot, x, y).red());
                 }
         }
         return most;
@@ -126,22 +140,18 @@
 
 TEST_F(ShapeShot, ATiledPictureIsTheWholeOne)
 {
-    if (!Gl)
-        GTEST_SKIP() << "no OpenGL context";
     for (const TShapeKind kind : {Hardcover, Paperback, Dvd, Bluray, Jewel}) {
         SCOPED_TRACE(std::string(ShapeName(kind)));
         const TShotScene scene =
             GreyScene(kind, 20.0f, -35.0f, {.Shadow = 0.6, .Reflection = 0.4, .Transparent = true});
         // As the whole picture, but for the odd pixel on an edge (of the
         // clear plastic's many) that a tile's own frustum rounds the other way.
-        const QImage whole = Shoot(scene, 210, 170, DefaultTileSide, 4), tiled = Shoot(scene, 210, 170, 48, 4);
+        const QImage whole = Shoot(scene, 210, 170, 4);
+        const QImage tiled = Shoot(scene, 210, 170, 4, 48);
         int far = 0;
         for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb p = whole.pixel(x, y), q = tiled.pixel(x, y);
-                far += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                           std::abs(qAlpha(p) - qAlpha(q)) > 48;
-            }
+            for (int x = 0; x < whole.width(); ++x)
+                far += PixelDistance(whole.pixel(x, y), tiled.pixel(x, y)) > 48;
         EXPECT_LE(far, whole.width() * whole.height() / 1000);
     }
 }
